The filter chain test never has a step fail after an earlier step has succeeded, so a fallback to the stream's stored bytes instead of the previous step's output would go unnoticed. Cover an ASCII85 failure after a successful hex step, both last in the chain and followed by another filter.

The comment above `filterChain_data` says that a failed step leaves the data it was given, and `GetStreamBytes` is documented to keep the data as it was before the failed filter and go on with the chain. The row "bad A85, next filter runs on the old data" checks this only where it is easy. ASCII85 is the first filter there, so the data it was given and the bytes stored in the stream are both `41424>`. A parser that returned to the stored bytes after any failure would still produce `AB@` and pass.

The two readings differ only when a successful step comes before the failing one. With `[/ASCIIHexDecode /ASCII85Decode]` over `38377A>`, the hex step yields `87z`, and ASCII85 then meets a `z` inside a group and reports an illegal character. The right result is `87z`, while a fallback to the stored bytes would give `38377A>`.

I also want the chain to continue after such a failure, because a wrong fallback could otherwise hide in what the next filter reads. With `[/ASCIIHexDecode /ASCII85Decode /ASCIIHexDecode]` over `34313432343E>`, the first step yields `41424>`, the same text that the existing row already uses to provoke the length error. The last step should turn that text into `AB@`. If it started again from the stored bytes, it would give `41424>`, so the two behaviours stay distinct.

New data rows are enough, since the existing columns already carry the filter, the data, the expected bytes and the message. Each row names its ASCII85 message, so it should also fail if the second step is skipped instead of failing. The parser itself needs no change, because the expectations follow its documented behaviour. I also make the comment more precise: after a successful step, the data a failed step was given is that step's output and not the stored bytes.

@@ -116,7 +116,8 @@
     }
 
     // The decoders as steps of a stream's filter chain; a failed step leaves
-    // the data it was given.
+    // the data it was given: the output of the step before it, or the stored
+    // bytes when it is the first.
     void filterChain_data()
     {
         QTest::addColumn<QByteArray>("filter");
@@ -133,6 +134,16 @@
         QTest::newRow("bad A85, next filter runs on the old data")
             << QByteArray("[/ASCII85Decode /ASCIIHexDecode]") << QByteArray("41424>") << QByteArray("AB@")
             << QStringLiteral("PdfParser::ASCII85Decode: Illegal length.");
+        // The hex step succeeds and gives 87z, where the z stands inside a group. What stays is that
+        // 87z, not the hex text the stream stores.
+        QTest::newRow("bad A85 after hex keeps the hex output")
+            << QByteArray("[/ASCIIHexDecode /ASCII85Decode]") << QByteArray("38377A>") << QByteArray("87z")
+            << QStringLiteral("PdfParser::ASCII85Decode: Illegal character.");
+        // The first hex step gives 41424>, which ASCII85 refuses as above. The last step has to read
+        // that text; run on the stored bytes it would give 41424> again instead of AB@.
+        QTest::newRow("bad A85 between two hex steps")
+            << QByteArray("[/ASCIIHexDecode /ASCII85Decode /ASCIIHexDecode]") << QByteArray("34313432343E>")
+            << QByteArray("AB@") << QStringLiteral("PdfParser::ASCII85Decode: Illegal length.");
         // The hex step gives FD 7A 80, and 0xFD (253) repeats z 257 - 253 = 4 times.
         QTest::newRow("hex then run length") << QByteArray("[/ASCIIHexDecode /RunLengthDecode]") << QByteArray("FD7A80>")
                                              << QByteArray("zzzz") << QString();
